The additive cases in the llvmpipe comparison claim to catch edge errors that both renderers share, but the fixed-value check accepts a zero at any pixel. A hole along the edge shared by the two triangles, or a picture with nothing drawn, therefore passes whenever llvmpipe agrees. Two empty results also compare as equal. Pixels clearly inside an additive quad should have to be covered exactly once, pixels clearly outside should have to stay empty, and every case should need a full-size picture. A quad whose shared diagonal really runs through pixel centres is wanted too.

The additive cases exist to make coverage countable. Each vertex colour is a quarter, so a pixel drawn once reads 64, a pixel drawn twice reads 128, and a pixel drawn by neither triangle stays 0. The comment at the final check says that an edge error common to both renderers would still be caught there.

That claim is only half true. The loop asserts that each byte is 0 or 64, which rejects double coverage. It has no idea where a 0 is legitimate, so it takes one in the middle of the quad as readily as one outside it. The comparison with llvmpipe is then the only thing that sees a missing pixel, and it says nothing when both pictures miss the same one.

The extreme form of this is a black picture. If neither renderer draws anything, every byte is 0, the difference is 0, and the additive loop is satisfied too. The size comparison has a similar blind spot, because it only asks whether the two vectors are equally long. Two empty vectors pass it, and both loops after it then run zero times.

The check needs an expectation that comes from the quad and not from either renderer. The vertices are in the case itself, so I can work out where each pixel centre lies relative to the outline. A centre well inside must read 64, and a centre well outside must read 0. The shared edge is not part of the outline, so a pixel on it counts as inside and gets no leniency, which is exactly where a hole would appear.

I considered requiring each row of covered pixels to be one unbroken run, which is a shorter test. It would find a hole in the middle of a row, but it accepts an empty picture, and it accepts a row that ends too early because one triangle is missing. Writing down an expected rectangle would suit the axis-aligned case only, and the slanted quad would need a table of its own. The geometric test handles both shapes with the same code.

`depth_in_quad` converts the four corners to pixels and takes the smallest signed distance from the pixel centre to the lines of the four sides. The corners are stored as a strip, so the way round the outline is 0, 1, 3, 2, and the edge between corners 1 and 2 never enters the calculation. The sign of a distance depends on the winding, so I compute the area first and flip the sign when it is negative. That way the helper does not rely on the order in which a quad's corners are filled in, as long as they form a strip.

The smallest signed distance is only a valid inside test for a convex quad. The slanted quad is convex, and an axis-aligned rectangle always is. I note the requirement beside the `quad` member, since someone adding a concave additive case would otherwise get a confusing failure.

Pixels whose centres lie on the outline need care. The axis-aligned case puts its sides on pixel centres on purpose, and which of those pixels are covered depends on the fill rule. A rasterizer may also snap corners to a sub-pixel grid, and corner values such as 0.9 are not exact in float. So within a sixteenth of a pixel of the outline I keep accepting either 0 or 64, as today, and the comparison with llvmpipe continues to decide there. Nothing is loosened: the values allowed at any pixel are a subset of those allowed now.

While working through the geometry I also find that the comment on the slanted quad is wrong. It says the diagonal crosses pixel centres. Corners 1 and 2 lie at (40.5, 2.5) and (1.5, 34.5), so the diagonal spans 39 columns and 32 rows. These numbers have no common factor, so the diagonal meets no pixel centre between its ends. The tie on a shared edge, where both triangles see the centre exactly on the line, does not occur in that quad anywhere between the ends of the diagonal.

That tie is what the fill rule is for, so I want a case where it happens in nearly every row. On a 32 x 32 target, a diagonal from (28.5, 4.5) to (4.5, 28.5) runs at 45 degrees and passes through 23 pixel centres between its ends. I place the other two corners at (8, 6) and (27, 25), so the quad is not axis-aligned and has to be treated as two general triangles. With this target size the clip coordinates are multiples of 1/32, which float holds exactly, so the tie is a true tie and not a product of rounding.

The new case goes at the end of the list. Every case takes its random bytes from one shared generator, so a case placed next to the other additive ones would give different textures and targets to everything after it. At the end it disturbs no existing comparison, and I say so in a comment, because otherwise the position looks like an oversight.

Take the pixel (16, 16) of the new quad as an example. Its centre (16.5, 16.5) lies exactly on the diagonal and about 10 pixels inside the outline. Suppose both renderers leave it empty, so its first byte is 0. The present loop accepts 0 and the case passes. With the new check the pixel may only be 64, and the failure reads "pixel (16, 16) channel 0 is 0, expected 64". If both triangles drew it, the value would be 128, which fails under the old and the new check alike. A pixel such as (0, 0), far outside, may only be 0, whereas a stray 64 there satisfies the present loop.

The size of the result has to be settled before any of this, because the new check indexes by pixel position and must not read past an empty vector. I therefore assert that our picture has width times height times 4 bytes before comparing it with the other one. A failed rendering probably comes back as an empty vector on our side, so this assertion is what stops two failures from agreeing. It applies to every case, not just the additive ones, and the existing comparison then holds llvmpipe to the same size.

What the test pins down afterwards is that each additive quad is filled without holes or overlaps away from its outline and that nothing is painted beyond it, whatever llvmpipe says. The helpers use `std::min`, `std::hypot` and an infinite starting value, so I include the standard headers for them directly. I return an `AssertionResult` so that the message names the pixel, the channel and the expected value, where the present message gives only a byte index.

@@ -5,8 +5,11 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "tests/compat/gpu/gles_oracle.h"
@@ -31,6 +34,8 @@
     // Fills the target with random bytes first, so that blending meets many different destination
     // values.
     bool random_target = false;
+    // A strip of two triangles, which share the edge between corners 1 and 2. The outline has to be
+    // convex in the additive cases, whose coverage is checked by geometry.
     vertex quad[4];
     gl_case::shader program = gl_case::shader::sample;
     DXGI_FORMAT format = DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -284,7 +289,9 @@
         // Adding a quarter makes coverage countable: a pixel on a shared edge that is drawn twice
         // doubles, and one that is missed stays 0.
         const float quarter[4] = {0.25f, 0.25f, 0.25f, 0.25f};
-        // A slanted quad whose diagonal and sides cross pixel centres.
+        // A slanted quad with corners on pixel centres. Its diagonal runs from (40.5, 2.5) to
+        // (1.5, 34.5), 39 columns by 32 rows, and so meets no pixel centre between its ends; the
+        // last case of this list has a diagonal that does.
         vertex v[4] = {{{-0.8125f, 0.9f, 0.5f, 1}, {}, {}},
                        {{0.6875f, 0.875f, 0.5f, 1}, {}, {}},
                        {{-0.9375f, -0.725f, 0.5f, 1}, {}, {}},
@@ -373,7 +380,77 @@
         c.format = DXGI_FORMAT_R8G8_B8G8_UNORM;
         add(c);
     }
+    {
+        // Stands last because every case takes bytes from the shared generator: further up it would
+        // change the data of the cases after it.
+        draw_case c;
+        c.name = "shared diagonal through pixel centres, additive";
+        c.program = gl_case::shader::color;
+        c.blend = blend_kind::additive;
+        // At this size corners on whole and half pixels have exact clip coordinates, so a centre on
+        // the diagonal is on it without any rounding.
+        c.width = c.height = 32;
+        // The diagonal from (28.5, 4.5) to (4.5, 28.5) passes through 23 pixel centres between its
+        // ends. The other two corners keep the quad from being axis-aligned.
+        const float corners[4][2] = {{8, 6}, {28.5f, 4.5f}, {4.5f, 28.5f}, {27, 25}};
+        for (int i = 0; i < 4; ++i) {
+            c.quad[i] = vertex{{corners[i][0] / 16 - 1, 1 - corners[i][1] / 16, 0.5f, 1},
+                               {0.25f, 0.25f, 0.25f, 0.25f},
+                               {}};
+        }
+        add(c);
+    }
     return out;
+}
+
+// How far the centre of pixel (x, y) lies inside the quad's outline, in pixels; negative outside.
+// It is the smallest distance to the lines of the four sides, which is right for a convex quad,
+// wound either way.
+double depth_in_quad(const draw_case& c, int x, int y) {
+    // The way round a strip's outline. The shared edge, 1 to 2, is not part of it.
+    const int ring[4] = {0, 1, 3, 2};
+    double px[4], py[4];
+    for (int i = 0; i < 4; ++i) {
+        const float* pos = c.quad[ring[i]].pos;
+        px[i] = (double{pos[0]} / pos[3] + 1) * 0.5 * c.width;
+        py[i] = (1 - double{pos[1]} / pos[3]) * 0.5 * c.height;
+    }
+    // Twice the signed area, whose sign tells the winding.
+    double area = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        area += px[i] * py[j] - px[j] * py[i];
+    }
+    double depth = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const double dx = px[j] - px[i], dy = py[j] - py[i];
+        const double side = dx * (y + 0.5 - py[i]) - dy * (x + 0.5 - px[i]);
+        depth = std::min(depth, (area < 0 ? -side : side) / std::hypot(dx, dy));
+    }
+    return depth;
+}
+
+// Judges an additive case by its geometry alone: 64 (0.25 once) inside the quad, 0 outside. `rgba`
+// must hold the whole picture.
+::testing::AssertionResult covered_once(const draw_case& c, const std::vector<uint8_t>& rgba) {
+    // This close to the outline the fill rule and the snapping of corners decide, so either value
+    // is accepted and the comparison with the oracle has the say.
+    const double margin = 1.0 / 16;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const double depth = depth_in_quad(c, x, y);
+            const bool may_be_covered = depth > -margin, may_be_empty = depth < margin;
+            for (int ch = 0; ch < 4; ++ch) {
+                const int value = rgba[(size_t(y) * c.width + x) * 4 + ch];
+                if ((value == 64 && may_be_covered) || (value == 0 && may_be_empty)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") channel " << ch << " is " << value << ", expected "
+                       << (!may_be_covered ? "0" : !may_be_empty ? "64" : "0 or 64");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GpuAgainstLlvmpipe, QuadsMatchWithinOnePerChannel) {
@@ -407,6 +484,8 @@
         g.blend_src_alpha = GL_ONE;
         g.blend_dst_alpha = c.blend == blend_kind::additive ? GL_ONE : GL_ZERO;
         const auto theirs = oracle.draw(g);
+        // Two renderings that both failed would agree on being empty, so the size is fixed first.
+        ASSERT_EQ(ours.size(), size_t(c.width) * c.height * 4);
         // Stops before the loop below, which indexes both results with one counter.
         ASSERT_EQ(ours.size(), theirs.size());
         int worst = 0;
@@ -423,13 +502,10 @@
         EXPECT_EQ(bad, 0u) << "worst " << worst << ", first at pixel (" << (first / 4) % c.width << ", "
                            << (first / 4) / c.width << ") channel " << first % 4 << ": ours "
                            << int{ours[first]} << ", llvmpipe " << int{theirs[first]};
-        // Checked against fixed values as well as the oracle, so an edge error common to both
-        // would still be caught. It relies on a target that starts at 0, which holds as the
-        // additive cases leave random_target off.
-        if (c.blend == blend_kind::additive) {
-            // Every covered pixel is covered once: 64 (0.25), never 128.
-            for (size_t i = 0; i < ours.size(); ++i) ASSERT_TRUE(ours[i] == 0 || ours[i] == 64) << i;
-        }
+        // Checked against the quad's geometry as well as the oracle, so a hole or a double hit
+        // common to both is still caught. It relies on a target that starts at 0, which holds as
+        // the additive cases leave random_target off.
+        if (c.blend == blend_kind::additive) ASSERT_TRUE(covered_once(c, ours));
     }
 }
 
